In the input list's drag tests, pressing, moving over or releasing on an item takes a long call that spells out the event type and looks up the item's centre by index. These calls come in runs, so the gesture under test, such as pressing on one row and moving over another, is hard to pick out between the checks. Make those steps read as plain pointer gestures on a row, with the repeated wording kept in one place. The same events must reach the list in the same order, and the existing checks must stay as they are.

The drag tests drive the list with synthetic mouse events, and nearly every step has the same shape: `window.mouse` with a `QEvent` type and then `window.centreOf` with a row index. The only parts that differ between two such lines are the type and the index, and these sit in the middle of a long call. Where several of them follow one another, the reader has to compare the lines closely to learn which row is pressed and which row the pointer goes to.

The cause is that the `Window` fixture offers a general event sender and a way to find an item's centre, but nothing that joins the two. Each test therefore joins them itself, at every step. The natural home for that is the fixture, right after `centreOf`, because the combination is about the fixture's list and not about any single test.

I add three small members: `press`, `moveTo` and `release`. Each takes an item index and forwards to `mouse` with the matching event type and `centreOf(index)`. `press` and `release` also take a button that defaults to `Qt::LeftButton`, because some steps use the right button and one loop passes its own `button` variable. The moves in these tests name no button, even between a right-button press and its release, so `moveTo` takes only the index and the moves keep sending what they send now.

An overload of `mouse` that accepts an index instead of a `QPoint` would be shorter to write. I decide against it because a call such as `window.mouse(QEvent::MouseMove, 2)` still leads with the event type, and the bare 2 does not say that it is a row. A single helper for a whole drag, from one row to another, does not fit either: the tests check the items between moves, and one of them deletes the pressed item before the pointer moves. Separate verbs leave room for those statements.

The first drag in `reordersByDragging` shows that nothing changes for the list. The list holds "a", "b", "c", "c". Today the test sends a `MouseButtonPress` at `window.centreOf(0)` and a `MouseMove` at `window.centreOf(2)`, and expects "c", "b", "a", "c". With the new members it calls `window.press(0)` and `window.moveTo(2)`. These compute the same two centres and send the same two event types, so the same expectation applies.

The right-button case works the same way. The present line passes `window.centreOf(0)` and `Qt::RightButton` with the press, and `window.press(0, Qt::RightButton)` hands both on unchanged. In `aPressBesideTheItemsDragsNothing`, the release on row 2 passes the loop's `button`, so `window.release(2, button)` covers the left and the right round alike.

The moment at which the centre is computed matters, because rows move while a test runs. Today `centreOf` is evaluated as an argument, just before `mouse` is entered. In the helpers it is evaluated when the helper runs, which is still before the event is sent and after every earlier statement. In `anItemTakenOffMidDragIsNotMoved`, item 1 is deleted after the press, so the later move to row 1 finds the item that has taken that place, both before and after the change. The row inserted at index 0 later in that test is likewise already in the list when the move to row 0 looks up its centre.

The edge-scrolling test has two calls whose index is `++at` and `--at`. An `int` parameter evaluates that expression once, exactly as `centreOf` does now, so `window.moveTo(++at)` still advances the counter by one and `QCOMPARE(draggedAt(), at)` on the next line sees the new value. If `at` is 5, the move goes to row 6 and the comparison expects 6. A macro could evaluate the argument twice, which is one more reason to use ordinary member functions.

Some steps should keep the general form. A press beside the items and a move to an empty part of the list have a pixel position and no row, so they go on calling `mouse` with a `QPoint`. `centreOf` also stays as a member of its own, since the loops in the scrolling test compare its `y()` with the row height and the viewport height. The new members are a convenience on top of both and do not replace either.

No new test is needed, because no behaviour of the list is in question and the existing tests exercise all three helpers. What has to hold is that every comparison keeps its expected value and its place between the gestures, so I leave the `QCOMPARE` lines and the comments alone. If a helper sent the wrong event type or used the wrong row, the expected orders in `reordersByDragging` would very probably expose it at once.

@@ -72,6 +72,16 @@
     QPoint centreOf(int index) const
     {
         return list->visualItemRect(list->topLevelItem(index)).center();
+    }
+    // The pointer's gestures on the middle of the item at index.
+    void press(int index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, centreOf(index), button);
+    }
+    void moveTo(int index) { mouse(QEvent::MouseMove, centreOf(index)); }
+    void release(int index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonRelease, centreOf(index), button);
     }
 
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -305,44 +315,44 @@
     window.fill({"a", "b", "c", "c"});
 
     // Press on "a", move over "c": the two change places, and the text keeps travelling.
-    window.mouse(QEvent::MouseButtonPress, window.centreOf(0));
-    window.mouse(QEvent::MouseMove, window.centreOf(2));
+    window.press(0);
+    window.moveTo(2);
     QCOMPARE(window.items(), (QStringList{"c", "b", "a", "c"}));
     QCOMPARE(window.list->currentItem(), window.list->topLevelItem(2));
-    window.mouse(QEvent::MouseMove, window.centreOf(1));
+    window.moveTo(1);
     QCOMPARE(window.items(), (QStringList{"c", "a", "b", "c"}));
     // Equal texts never exchange; an empty part of the list changes nothing.
-    window.mouse(QEvent::MouseButtonRelease, window.centreOf(1));
-    window.mouse(QEvent::MouseButtonPress, window.centreOf(0), Qt::RightButton);
-    window.mouse(QEvent::MouseMove, window.centreOf(3));
+    window.release(1);
+    window.press(0, Qt::RightButton);
+    window.moveTo(3);
     window.mouse(QEvent::MouseMove, QPoint(5, window.list->viewport()->height() - 3));
     QCOMPARE(window.items(), (QStringList{"c", "a", "b", "c"}));
-    window.mouse(QEvent::MouseButtonRelease, window.centreOf(3), Qt::RightButton);
+    window.release(3, Qt::RightButton);
 
     // After an equal text the dragged item still travels to the next different one.
-    window.mouse(QEvent::MouseButtonPress, window.centreOf(3));
-    window.mouse(QEvent::MouseMove, window.centreOf(0));
+    window.press(3);
+    window.moveTo(0);
     QCOMPARE(window.items(), (QStringList{"c", "a", "b", "c"}));
-    window.mouse(QEvent::MouseMove, window.centreOf(2));
+    window.moveTo(2);
     QCOMPARE(window.items(), (QStringList{"c", "a", "c", "b"}));
     QCOMPARE(window.list->currentItem(), window.list->topLevelItem(2));
-    window.mouse(QEvent::MouseMove, window.centreOf(1));
+    window.moveTo(1);
     QCOMPARE(window.items(), (QStringList{"c", "c", "a", "b"}));
-    window.mouse(QEvent::MouseButtonRelease, window.centreOf(1));
+    window.release(1);
     window.list->clear();
     window.fill({"c", "a", "b", "c"});
 
     // Moving without a press reorders nothing.
-    window.mouse(QEvent::MouseMove, window.centreOf(1));
+    window.moveTo(1);
     QCOMPARE(window.items(), (QStringList{"c", "a", "b", "c"}));
 
     // A removed item is never dragged: the press below lands on no item.
-    window.mouse(QEvent::MouseButtonPress, window.centreOf(1));
-    window.mouse(QEvent::MouseButtonRelease, window.centreOf(1));
+    window.press(1);
+    window.release(1);
     window.key(Qt::Key_Delete);
     QCOMPARE(window.items(), (QStringList{"c", "b", "c"}));
     window.mouse(QEvent::MouseButtonPress, QPoint(5, window.list->viewport()->height() - 3));
-    window.mouse(QEvent::MouseMove, window.centreOf(1));
+    window.moveTo(1);
     QCOMPARE(window.items(), (QStringList{"c", "b", "c"}));
 }
 
@@ -355,13 +365,13 @@
     QVERIFY(!window.list->itemAt(beside));
 
     // "b" was clicked earlier; presses of either button below the items move nothing.
-    window.mouse(QEvent::MouseButtonPress, window.centreOf(1));
-    window.mouse(QEvent::MouseButtonRelease, window.centreOf(1));
+    window.press(1);
+    window.release(1);
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         window.mouse(QEvent::MouseButtonPress, beside, button);
-        window.mouse(QEvent::MouseMove, window.centreOf(0));
-        window.mouse(QEvent::MouseMove, window.centreOf(2));
-        window.mouse(QEvent::MouseButtonRelease, window.centreOf(2), button);
+        window.moveTo(0);
+        window.moveTo(2);
+        window.release(2, button);
         QCOMPARE(window.items(), (QStringList{"a", "b", "c"}));
     }
 }
@@ -390,10 +400,10 @@
     };
 
     // Down through the middle rows: no scrolling.
-    window.mouse(QEvent::MouseButtonPress, window.centreOf(5));
+    window.press(5);
     int at = 5;
     while (window.centreOf(at + 1).y() < height - row) {
-        window.mouse(QEvent::MouseMove, window.centreOf(++at));
+        window.moveTo(++at);
         QCOMPARE(draggedAt(), at);
         QCOMPARE(topRow(), 0);
     }
@@ -410,7 +420,7 @@
     // Back up through the rows in view, then held in the top band.
     while (window.centreOf(at - 1).y() >= row) {
         const int top = topRow();
-        window.mouse(QEvent::MouseMove, window.centreOf(--at));
+        window.moveTo(--at);
         QCOMPARE(draggedAt(), at);
         QCOMPARE(topRow(), top);
     }
@@ -458,19 +468,19 @@
     Window window;
     window.show();
     window.fill({"a", "b", "c"});
-    window.mouse(QEvent::MouseButtonPress, window.centreOf(1));
+    window.press(1);
     delete window.list->topLevelItem(1); // as any other code might
-    window.mouse(QEvent::MouseMove, window.centreOf(0));
-    window.mouse(QEvent::MouseMove, window.centreOf(1));
+    window.moveTo(0);
+    window.moveTo(1);
     QCOMPARE(window.items(), (QStringList{"a", "c"}));
-    window.mouse(QEvent::MouseButtonRelease, window.centreOf(1));
+    window.release(1);
 
     // Rows added above it meanwhile move it, and the drag goes on with it.
-    window.mouse(QEvent::MouseButtonPress, window.centreOf(1));
+    window.press(1);
     window.list->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{"new"}));
-    window.mouse(QEvent::MouseMove, window.centreOf(0));
+    window.moveTo(0);
     QCOMPARE(window.items(), (QStringList{"c", "a", "new"}));
-    window.mouse(QEvent::MouseButtonRelease, window.centreOf(0));
+    window.release(0);
 }
 
 QTEST_MAIN(InputListTest)
